The text box tests cover the caret keys, Backspace and Delete, the pointer and drawing mostly as separate features, and they barely follow a selection from its making to its replacement. Missing are Shift together with Ctrl, Backspace on a selection, a leftward drag, an edit after a drag or a double click, and the glyph colours of a leftward selection. The change callback is only counted, so a stale text at that moment would go unnoticed. Please cover these cases, because a sign mistake in a backwards selection would damage the player's typed name.

The box describes a selection with an anchor, a caret and a signed length, where `SelectionLength` is `Caret - Anchor`. The length is therefore negative whenever the caret runs left of the anchor. Every edit has to turn that signed pair into a start and an end before it removes anything. That is the place where a mistake is easiest to make and hardest to notice, because the rightward case keeps working.

The file's header comment names Backspace and Delete, the caret keys with Shift and Ctrl, and the pointer as separate items. What I want to add is their combination: a selection is made in one way, in either direction, and then removed or replaced. The header comment should name that topic too, so I extend its list.

The fixture has `Hold`, which sets a key in the game's key table, and `Keys`, which sends a list of key presses to the box. Neither of them ties a modifier to the presses. To select by words, a test would have to set Shift and Ctrl, send the keys and clear both again. Forgetting the last step would change the meaning of every later caret key in the same test.

I therefore add a small helper, `Select`, beside `Keys`. It holds Shift, and also Ctrl when `byWords` is true, sends the keys through `Keys`, and puts both modifiers up again. I considered giving `Keys` a modifier argument, but then a plain caret move and a selecting move would look almost alike at the call. Tests that hold Shift themselves can stay as they are, since both forms write the same key table.

The key cases fit a table over the single text "ab cd ef". Each row gives the starting place, the key, the number of presses, whether Ctrl is held, the place where the caret must end, and the text that must be left once the selection is gone. The row's start is written to `Anchor` and `Caret` directly, so a failure points at the selecting key and not at the moves that led there.

Take the row that starts at 8 and presses Left twice by words. The first press brings the caret to 6, the start of "ef", and the second brings it to 3, the start of "cd". The anchor stays at 8, so `SelectionLength` is -5. Removing units 3 to 7 leaves "ab " with its trailing blank, and both positions must then be 3. Code that deleted from the anchor onwards would find nothing to remove at 8, and this row would catch it.

The two plain rows between 1 and 4 are mirror images. One goes right from 1 and the other goes left from 4, and both must leave "ad ef". Having both in the table states directly that direction does not matter to the result. Two more rows press an arrow more often than there are units left: from 1 leftwards the caret stops at 0, and from 7 rightwards it stops at 8.

Each row runs once with Backspace and once with Delete, on a new box each time. Without a selection these keys remove different units, so it is worth pinning that they agree when there is one. After the edit I check the text, both positions, the zero length and the number of laid-out items. `DeleteSelection` is documented as leaving the layout to its caller, so a forgotten rebuild would show up in that last check.

The `Watcher` class only counts. Its `OnChange` leaves the handle it receives unnamed and increments `changes`. After four typed characters it can report 4, but it cannot say whether the box already held the new text when the callback ran. An owner that reads the name inside the callback depends on exactly that. I let it also keep the text it finds, so the same four characters give 4 and "abcd". The count behaves as before, so checks that rest on it are unaffected.

With that, a short test can follow one box through two edits of a selection. Selecting two units must leave the count at 4. Delete must raise it to 5 with "cd" in the callback, and typing "x" over the rest must raise it to 6 with "x". The count matters here because replacing a selection consists of a removal and an insertion, and an owner should hear of one change, not of a half-finished text in between.

For the pointer I reuse the points that the press test relies on for this text in the 200-wide box: 150 is place 4, 118 is place 0 and 174 is place 7. A press at 150 followed by a move to 118 gives a length of -4. Moving on to 174 within the same drag must keep the anchor at 4 and give 3. Typing "X" then takes out "d e" and leaves "ab cXf", with the caret at 5.

The same test then drags from 150 to 100, which lies left of the text, and presses Delete, so "d ef" remains. After that a double click on "cd" is followed once by typing "xyz" and once by Backspace. The first gives "ab xyz ef", which shows that only the first character replaces the word and the others are inserted after it. The second gives "ab  ef" with both blanks kept. I set the full text again before each step, because the points are only valid for that text's centring.

Drawing needs one addition. The existing checks expect "c" in white and "d" in black for a selection that was made rightwards. I collapse it with End and Left, which puts the caret at 4, select three units leftwards and draw again. The same units are selected, so the quad count and the four glyph colours must be the same. I leave the bar's rectangle to the rightward check, since the colours already show which units the drawing treats as selected.

I leave one thing out deliberately. A refused character typed over a selection probably leaves the selection alone, but the box's description does not say so outright, and I do not want a test to settle it by accident. Everything I do expect follows from the documented rules for the anchor, the caret and the edits, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The text box: the characters it takes, its length limit, Backspace and Delete, the caret keys
-// with Shift and Ctrl, the pointer (press, drag, double click), every key handed on to the owner,
-// the sideways scroll of a wide text, and what is drawn: frame, selection, glyphs and caret.
+// with Shift and Ctrl, the pointer (press, drag, double click), a selection run either way and the
+// edits that remove or replace it, every key handed on to the owner, the sideways scroll of a wide
+// text, and what is drawn: frame, selection, glyphs and caret.
 
 #include "game/gui/text_box.h"
 
@@ -35,11 +36,15 @@
   }
 }
 
-// Counts the change callbacks of the boxes it watches.
+// Counts the change callbacks of the boxes it watches and keeps the text the last one found.
 class Watcher final : public Game::GameObject {
  public:
-  void OnChange(Handle<Game::TextBox>) { ++changes; }
+  void OnChange(Handle<Game::TextBox> box) {
+    ++changes;
+    text = box->GetText();
+  }
   int changes = 0;
+  WString text{};
 };
 
 class TextBoxTest : public WidgetTest {
@@ -62,6 +67,14 @@
   static void Hold(uint8_t key, bool down) { Game::gAppState->keysDown[key] = down ? 1 : 0; }
   static void Keys(Game::TextBox& box, std::initializer_list<int32_t> keys) {
     for (int32_t key : keys) box.OnKeyDown(key, 0);
+  }
+  // The keys with Shift held, and Ctrl as well when `byWords`; both are up again afterwards.
+  static void Select(Game::TextBox& box, std::initializer_list<int32_t> keys, bool byWords = false) {
+    Hold(vk::kShift, true);
+    Hold(vk::kControl, byWords);
+    Keys(box, keys);
+    Hold(vk::kShift, false);
+    Hold(vk::kControl, false);
   }
 };
 
@@ -202,6 +215,61 @@
   }
 }
 
+TEST_F(TextBoxTest, BackspaceAndDeleteBothTakeASelectionThatRunsEitherWay) {
+  struct Case {
+    const char* what;
+    int32_t from, key, presses;
+    bool byWords;
+    int32_t caret;
+    std::u16string_view rest;  // of "ab cd ef", once the selection is removed
+  };
+  const Case cases[] = {
+      {"rightwards", 1, vk::kRight, 3, false, 4, u"ad ef"},
+      {"leftwards", 4, vk::kLeft, 3, false, 1, u"ad ef"},
+      {"stops at the start", 1, vk::kLeft, 3, false, 0, u"b cd ef"},
+      {"stops at the end", 7, vk::kRight, 2, false, 8, u"ab cd e"},
+      {"Home", 5, vk::kHome, 1, false, 0, u" ef"},
+      {"End", 5, vk::kEnd, 1, false, 8, u"ab cd"},
+      {"words rightwards", 0, vk::kRight, 2, true, 6, u"ef"},
+      {"words leftwards", 8, vk::kLeft, 2, true, 3, u"ab "},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t edit : {vk::kBack, vk::kDelete}) {
+      const Handle<Game::TextBox> box = Game::TextBox::Create();
+      box->SetText(u"ab cd ef");
+      box->Anchor = box->Caret = c.from;
+      for (int32_t i = 0; i < c.presses; ++i) Select(*box, {c.key}, c.byWords);
+      EXPECT_EQ(box->Anchor, c.from) << c.what;
+      EXPECT_EQ(box->Caret, c.caret) << c.what;
+      EXPECT_EQ(box->SelectionLength, c.caret - c.from) << c.what;
+      Keys(*box, {edit});
+      EXPECT_EQ(box->GetText(), c.rest) << c.what << ", key " << edit;
+      EXPECT_EQ(box->Anchor, std::min(c.from, c.caret)) << c.what << ", key " << edit;
+      EXPECT_EQ(box->Caret, box->Anchor) << c.what << ", key " << edit;
+      EXPECT_EQ(box->SelectionLength, 0) << c.what << ", key " << edit;
+      EXPECT_EQ(box->Layout->Items.Count(), box->GetText().Length()) << c.what << ": laid out again";
+    }
+  }
+}
+
+TEST_F(TextBoxTest, AnEditOfASelectionSetsTheTextOnceAndTheCallbackFindsTheNewText) {
+  const Handle<Watcher> watcher = Create<Watcher>();
+  const Handle<Game::TextBox> box = Game::TextBox::Create();
+  box->ChangeCallback = MethodCallback::Bind(watcher->selfIndex, &Watcher::OnChange);
+  Type(*box, u"abcd");
+  EXPECT_EQ(watcher->text, u"abcd");
+  Keys(*box, {vk::kHome});
+  Select(*box, {vk::kRight, vk::kRight});
+  EXPECT_EQ(watcher->changes, 4) << "selecting sets nothing";
+  Keys(*box, {vk::kDelete});
+  EXPECT_EQ(watcher->changes, 5);
+  EXPECT_EQ(watcher->text, u"cd");
+  Select(*box, {vk::kEnd});
+  Type(*box, u"x");
+  EXPECT_EQ(watcher->changes, 6) << "removal and insertion are one change";
+  EXPECT_EQ(watcher->text, u"x");
+}
+
 // "ab cd ef" in the 200-wide box at x 50: 72 wide, centred 64 in, so glyph i's left edge is at
 // 114 + its x (a 0, b 10, the blank 20 (6 wide), c 26, d 36, the blank 46, e 52, f 62).
 TEST_F(TextBoxTest, APressFindsTheNearestPlaceAndADoubleClickSelectsAWord) {
@@ -232,6 +300,42 @@
   box->OnMove({150, 60}, 0);
   EXPECT_EQ(box->Anchor, 0);
   EXPECT_EQ(box->SelectionLength, 4) << "a drag moves the caret";
+}
+
+// The same text and box: 118 is place 0, 150 place 4 (within "cd") and 174 place 7.
+TEST_F(TextBoxTest, EditsTakeWhatADragOrADoubleClickSelected) {
+  const Handle<Game::TextBox> box = BoxWith(u"ab cd ef");
+  box->OnPress({150, 60}, 0);
+  box->OnMove({118, 60}, 0);
+  EXPECT_EQ(box->Anchor, 4);
+  EXPECT_EQ(box->SelectionLength, -4) << "a drag to the left";
+  box->OnMove({174, 60}, 0);
+  EXPECT_EQ(box->Anchor, 4);
+  EXPECT_EQ(box->SelectionLength, 3) << "turned round within the same drag";
+  Type(*box, u"X");
+  EXPECT_EQ(box->GetText(), u"ab cXf");
+  EXPECT_EQ(box->Caret, 5);
+
+  box->SetText(u"ab cd ef");
+  box->OnPress({150, 60}, 0);
+  box->OnMove({100, 60}, 0);  // left of the text
+  Keys(*box, {vk::kDelete});
+  EXPECT_EQ(box->GetText(), u"d ef");
+  EXPECT_EQ(box->Caret, 0);
+
+  box->SetText(u"ab cd ef");
+  box->OnPress({150, 60}, 0);
+  box->OnDoubleClick({150, 60});
+  Type(*box, u"xyz");
+  EXPECT_EQ(box->GetText(), u"ab xyz ef") << "only the first unit replaces the word";
+  EXPECT_EQ(box->Caret, 6);
+
+  box->SetText(u"ab cd ef");
+  box->OnPress({150, 60}, 0);
+  box->OnDoubleClick({150, 60});
+  Keys(*box, {vk::kBack});
+  EXPECT_EQ(box->GetText(), u"ab  ef") << "the blanks around the word stay";
+  EXPECT_EQ(box->Caret, 3);
 }
 
 TEST_F(TextBoxTest, SettingAShorterTextKeepsTheCaretAndTheAnchorWithinIt) {
@@ -297,6 +401,18 @@
   EXPECT_EQ(Quads()[13].colour, black) << "d";
   EXPECT_EQ(Quads()[13].rect.x, 50.0f + 77 + 36);
 
+  // The same units selected leftwards: the same glyphs are white.
+  Keys(*box, {vk::kEnd, vk::kLeft});
+  Select(*box, {vk::kLeft, vk::kLeft, vk::kLeft});
+  EXPECT_EQ(box->SelectionLength, -3);
+  ClearQuads();
+  box->Draw(*batcher);
+  ASSERT_EQ(Quads().size(), 9u + 1 + 4);
+  EXPECT_EQ(Quads()[10].colour, black) << "a, leftwards";
+  EXPECT_EQ(Quads()[11].colour, white) << "b, leftwards";
+  EXPECT_EQ(Quads()[12].colour, white) << "c, leftwards";
+  EXPECT_EQ(Quads()[13].colour, black) << "d, leftwards";
+
   // An empty focused box: the caret in the middle, 2 wide and a line high, pulsing.
   const Handle<Game::TextBox> empty = BoxWith(u"");
   game->focusedObject = empty;
